The 3D wall tests are harder to read and adjust than they should be. The chart rectangle and box depth that PaintWalls3D lays out reappear as bare numbers in the tests that check its picture. Looking up the pixel for a point of the box is spelled out by hand each time, and the left wall's plain colour is written as a raw RGB value in three tests. Please state the layout and that colour once, and have the 3D checks share one way of reading the picture. The same pixels must still be compared with the same colours.

PaintWalls3D keeps its layout to itself. The depth is a local constant of 20 and the chart rectangle is a literal, (30, 40, 100, 200), passed to SetPlotRect. The tests that inspect the picture need the same numbers, so they write them again: 30 for the left edge, 40 for the top, 200 for the bottom, and 10 for half the depth. Nothing ties these copies to the painter, and a reader has to work out that 30 in a probe is an edge of the chart rectangle.

The probing itself is also repeated. To look at a point of the box, a test projects it with ProjectPoint, stores a TPoint, and passes X and Y to picture.pixel. Six checks do this across three tests. The flat wall test and the pie test even use the same probe, (30, 120, 10) read one pixel to the right. The colour they look for, qRgb(255, 255, 128), is written out in the flat, thick and pie tests without saying that it is the left wall's undarkened colour.

I move the rectangle and the depth out of the function as Plot3D and BoxDepth, next to a named colour, LeftWallFace. PaintWalls3D then uses those constants for the chart rectangle, the depths and the projection centre, and the probes derive their coordinates from them. I prefer BoxDepth to the bare name Depth, because at file scope a short name can collide with something the Korvatel namespace brings in.

For the lookup I add a small function, BoxPixel, which takes the picture, the chart and a box point, and returns the colour at the projected position. It needs the chart because the canvas keeps the projection after painting, which the comment on PaintWalls3D already promises. An optional last argument shifts the read to the right, since the flat left wall is read one pixel beside its projected point. On top of it, FlatLeftWallPixel holds that one probe for the two tests that share it.

I considered bundling the chart and its picture in a struct, much as TDrawnChart does for flat charts. TDrawnChart itself does not fit, because it switches View3D off and draws on its own surface without going through BeginDrawing. A new struct would also make each test reach its chart through another object just to set a wall size or attach a series. Two free functions remove the repetition and leave the way the tests set up their charts alone.

The one-pixel shift deserves care. It is tempting to replace it with a projection of x = 31, which should land on the same pixel in an orthogonal view. That equality depends on how ProjectPoint rounds, and a refactoring has no reason to lean on it. So BoxPixel projects first and adds the shift afterwards, exactly as the present checks do with leftWall.X + 1.

Take the shared left wall probe as an example. The flat test states that depth moves a point right and up by as many pixels, and it expects (31, 120, 20) to project to (51, 100). By that rule (30, 120, 10) projects to (40, 110), and today the test reads pixel (41, 110) and compares it with qRgb(255, 255, 128). With the new code, Plot3D.Left is 30, BoxDepth / 2 is 10 and the shift is 1, so the same pixel is compared with the same colour. The top of the thick wall works likewise: (27, 40, 10) becomes Plot3D.Left - 3, Plot3D.Top and BoxDepth / 2, which by the same rule is read at (37, 30), and the expected value with Dark3D on is still qRgb(216, 216, 108).

Some literals should stay. The check that (31, 120, 20) projects to (51, 100) is the one place where the projection itself is pinned, and plain numbers on both sides make the rule in its comment easy to verify. If that input came from the constants while the result stayed literal, the arithmetic would be harder to follow. The height 120 also stays as it is, since it is merely a row well inside the rectangle. The darkened colours for the side and the top each occur once and stand beside the comment that explains them.

The front face check in the thick wall test is different, because it reads the picture directly at (27, 120) without projecting. I keep it that way and only write the column as Plot3D.Left - 3, which shows that it lies to the left of the chart rectangle, within the wall's thickness of 6. Sending it through BoxPixel with depth zero would add an assumption about where the front plane lands.

No new test case is needed, because the existing checks are what must hold. The flat test still covers the back, left and bottom walls, the thick test still covers the front, side and top faces with Dark3D on and off, and the pie test still requires the left wall to appear only when a line series is present. The comment on PaintWalls3D quotes the old numbers, so it has to refer to the constants instead.

@@ -249,10 +249,16 @@
 
 namespace {
 
-// Paints the walls of a 3D chart (orthogonal view, box depth 20) in the chart rectangle
-// (30, 40, 100, 200) and answers the picture; the canvas keeps the projection for the checks.
+// The chart rectangle and the box depth of the 3D wall tests.
+const TRect Plot3D{30, 40, 100, 200};
+constexpr int BoxDepth = 20;
+
+// The left wall's default colour, as a face that is not darkened shows it.
+const QRgb LeftWallFace = qRgb(255, 255, 128);
+
+// Paints the walls of a 3D chart (orthogonal view, box depth BoxDepth) in the chart rectangle
+// Plot3D and answers the picture; the canvas keeps the projection for the checks.
 QImage PaintWalls3D(TChart& chart) {
-    constexpr int Depth = 20;
     chart.SetSize(Width, Height);
     QImage picture(Width, Height, QImage::Format_RGB32);
     picture.fill(White);
@@ -261,14 +267,26 @@
     TChartCanvas3D& canvas = chart.Canvas();
     const TRect bounds = canvas.BeginDrawing(window, &options, {0, 0, Width, Height}, true);
     chart.SetPanelBounds(bounds);
-    chart.SetPlotRect({30, 40, 100, 200});
-    chart.SetDepths3D(Depth, Depth);
-    canvas.SetProjectionCentre(Depth, bounds, chart.PlotRect());
+    chart.SetPlotRect(Plot3D);
+    chart.SetDepths3D(BoxDepth, BoxDepth);
+    canvas.SetProjectionCentre(BoxDepth, bounds, chart.PlotRect());
     chart.PaintWalls();
     canvas.PresentBuffer(window, bounds);
     canvas.SetTargetSurface(nullptr);
     window.EndPainting();
     return picture;
+}
+
+// The colour PaintWalls3D left at a point of the chart's box, or so many pixels to the right
+// of where that point is projected.
+QRgb BoxPixel(const QImage& picture, TChart& chart, int x, int y, int z, int right = 0) {
+    const TPoint at = chart.Canvas().ProjectPoint(x, y, z);
+    return picture.pixel(at.X + right, at.Y);
+}
+
+// The colour where a flat left wall shows, halfway into the box.
+QRgb FlatLeftWallPixel(const QImage& picture, TChart& chart) {
+    return BoxPixel(picture, chart, Plot3D.Left, 120, BoxDepth / 2, 1);
 }
 
 } // namespace
@@ -279,15 +297,11 @@
     TChart chart;
     chart.BottomWall().SetColor(clRed);
     const QImage picture = PaintWalls3D(chart);
-    const TChartCanvas3D& canvas = chart.Canvas();
     // Depth moves a point right and up by as many pixels.
-    const TPoint back = canvas.ProjectPoint(31, 120, 20);
-    EXPECT_EQ(back, (TPoint{51, 100}));
-    EXPECT_EQ(picture.pixel(back.X, back.Y), Black);
-    const TPoint leftWall = canvas.ProjectPoint(30, 120, 10);
-    EXPECT_EQ(picture.pixel(leftWall.X + 1, leftWall.Y), qRgb(255, 255, 128));
-    const TPoint bottomWall = canvas.ProjectPoint(60, 200, 10);
-    EXPECT_EQ(picture.pixel(bottomWall.X, bottomWall.Y), Red);
+    EXPECT_EQ(chart.Canvas().ProjectPoint(31, 120, 20), (TPoint{51, 100}));
+    EXPECT_EQ(BoxPixel(picture, chart, Plot3D.Left + 1, 120, BoxDepth), Black);
+    EXPECT_EQ(FlatLeftWallPixel(picture, chart), LeftWallFace);
+    EXPECT_EQ(BoxPixel(picture, chart, 60, Plot3D.Bottom, BoxDepth / 2), Red);
 }
 
 TEST(ChartWallTest, ThickWallsIn3DHaveDarkerSides) {
@@ -299,12 +313,12 @@
         const QImage picture = PaintWalls3D(chart);
         // The front face of the left wall lies left of the chart rectangle; its inner side
         // runs into the depth from the chart rectangle's left edge.
-        EXPECT_EQ(picture.pixel(27, 120), qRgb(255, 255, 128));
-        const TPoint side = chart.Canvas().ProjectPoint(30, 120, 10);
-        EXPECT_EQ(picture.pixel(side.X, side.Y), dark ? qRgb(191, 191, 96) : qRgb(255, 255, 128));
+        EXPECT_EQ(picture.pixel(Plot3D.Left - 3, 120), LeftWallFace);
+        EXPECT_EQ(BoxPixel(picture, chart, Plot3D.Left, 120, BoxDepth / 2),
+                  dark ? qRgb(191, 191, 96) : LeftWallFace);
         // Its top takes the lighter step of a top face.
-        const TPoint top = chart.Canvas().ProjectPoint(27, 40, 10);
-        EXPECT_EQ(picture.pixel(top.X, top.Y), dark ? qRgb(216, 216, 108) : qRgb(255, 255, 128));
+        EXPECT_EQ(BoxPixel(picture, chart, Plot3D.Left - 3, Plot3D.Top, BoxDepth / 2),
+                  dark ? qRgb(216, 216, 108) : LeftWallFace);
     }
 }
 
@@ -321,7 +335,6 @@
             (new TLineSeries)->SetParentChart(&chart);
         }
         const QImage picture = PaintWalls3D(chart);
-        const TPoint leftWall = chart.Canvas().ProjectPoint(30, 120, 10);
-        EXPECT_EQ(picture.pixel(leftWall.X + 1, leftWall.Y) == qRgb(255, 255, 128), withLine);
-    }
-}
+        EXPECT_EQ(FlatLeftWallPixel(picture, chart) == LeftWallFace, withLine);
+    }
+}
